Sound event keys only find a sound bank on the object that triggers them. An object that has no sound bank but hangs under a father that has one, such as a carried prop, stays silent when its key triggers. Such an object should use the sound bank of its nearest father that has any, both when the key plays the sound and when it stops it. The sound still belongs to the triggering object. Objects with sound banks of their own must behave exactly as today, including when the key names a bank they lack.

Both halves of SoundEventAction look for the bank in one place. Trigger, once kFlagPlay is set, calls owner->GetModifier with SnkModifier::kType and bankOccurrence, and returns when that gives null. Stop makes the same call and returns in the same way. Nothing looks beyond the owner, so a key on an object without a type 22 modifier does nothing at all. For a prop that hangs under a character this is awkward, because the character often carries the sounds for both, and the prop then needs a copy of the bank just to be heard.

The hierarchy already holds what is needed. GameObject::GetFather gives the current father or null, and the engine refuses links that would close a cycle, so walking up from the owner ends. I want one lookup that starts at the owner, climbs until it meets an object with a sound bank, and takes the requested bank there. Trigger and Stop must share that lookup. If only the play path climbed, a key could start a sound that its stop key could never find.

The main decision is when to climb. The simple version tries bankOccurrence on each object in turn and takes the first hit, but that mixes two numberings. bankOccurrence counts the banks of one object, so an owner with one bank and a key naming occurrence 1 would suddenly receive the father's second bank, which has nothing to do with the owner's numbering. I therefore first choose the object, by asking for occurrence 0, and only then apply bankOccurrence to that object. An owner with any bank of its own is chosen at once, and its results stay as they are.

Take a prop with no bank whose father has two, and a key with bankOccurrence 1 triggered with flags 1. Today GetModifier on the prop gives null and Trigger returns before SoundBankService::Play. With the new lookup the prop has no occurrence 0, the father has one, and the father's occurrence 1 is the bank that gets played. Now give the prop a single bank and keep the same key. Today the result is null, and it is still null afterwards, because the climb ends at the prop itself.

Only the bank is borrowed. SoundBankService::Play still receives the owner, s_OnPlay is still told of the owner, and the new instance is attached to the owner as before. That matters for stopping too: the sound service stops the instances of a sound whose direct parent is the given object, so stopping the prop's sound leaves the father's own instance of the same sound running. One visible effect is that s_OnPlay now also hears of plays for which an object borrowed a bank, where previously there was no play to report.

One case deserves a plain statement. If the prop leaves its father between the play and the stop, the stop looks at the new fathers and may find no bank, or a different one. Remembering the bank in the action would not solve this, since the action object is shared by every copy of the record and so by several owners. The file already looks the bank up anew each time, and I keep to that. The comment in Stop says under which condition the stop finds the sound.

There is also a content risk. A key on an object without a bank that is silent today may become audible if a father happens to have a bank with a matching item. That is the requested behaviour, but existing data probably deserves a listen for such keys. The signal code hands its instance's owner to the action, so clip signals gain the same lookup without any change there.

Tests should cover a child without banks that plays and stops through its father, and through a grandfather when the father has none either. They should also check that an owner with one bank and bankOccurrence 1 stays silent under a father with two banks, and that an object with no bank anywhere above it still does nothing. The opening comment speaks of the owner's bank alone, so it has to describe the wider lookup.

@@ -2,8 +2,9 @@
  * Reads the event actions of animation keys and carries them out when a key triggers.
  * EventAction::Load picks the action object by the kind word and lets it read its own payload from
  * the same stream, so each kind must consume exactly its own words. Trigger passes on only the
- * flags the record's mask lets through, and the sound action looks up the owner's bank anew each
- * time. Purge clears finished running records.
+ * flags the record's mask lets through, and the sound action looks up the bank anew each time: one
+ * of the owner's, or for an owner without any, one of its nearest father that has some. Purge
+ * clears finished running records.
  */
 #include "engine/anim/events/eventaction.h"
 
@@ -22,6 +23,25 @@
   return reader.ReadU32(word) == 4;
 }
 
+// The object whose sound banks serve the owner: the owner itself when it has any, else the nearest
+// of its current fathers that has; null when there is none.
+GameObject* FindBankHolder(GameObject* owner) {
+  // Links that would close a cycle are refused when they are made, so the climb ends.
+  for (GameObject* object = owner; object; object = object->GetFather()) {
+    if (object->GetModifier(SnkModifier::kType, 0)) return object;
+  }
+  return nullptr;
+}
+
+// The sound bank a key of the owner means, or null. The occurrence counts the banks of one object,
+// so the holder is chosen first: an owner with one bank gets nothing for occurrence 1, even when
+// its father has two.
+Modifier* FindSoundBank(GameObject* owner, u32 occurrence) {
+  GameObject* holder = FindBankHolder(owner);
+  if (!holder) return nullptr;
+  return holder->GetModifier(SnkModifier::kType, occurrence);
+}
+
 }  // namespace
 
 bool InertEventAction::Load(StreamReader& reader, const EventLoadContext&) { return ReadEventWord(reader, &value); }
@@ -38,7 +58,9 @@
   if (!owner) return;
   // Play wins when both bits are set: flags 3 start the sound and stop nothing.
   if (flags & kFlagPlay) {
-    Modifier* bank = owner->GetModifier(SnkModifier::kType, bankOccurrence);
+    // A father may lend the bank; the sound is still the owner's, played for it and attached to
+    // it.
+    Modifier* bank = FindSoundBank(owner, bankOccurrence);
     if (!bank) return;
     const u32 handle = SoundBankService::Play(owner, bank, soundItem, subSound, 0);
     if (s_OnPlay) s_OnPlay(*this, owner, handle);
@@ -52,7 +74,9 @@
 
 void SoundEventAction::Stop(GameObject* owner) {
   if (!owner) return;
-  Modifier* bank = owner->GetModifier(SnkModifier::kType, bankOccurrence);
+  // The same lookup as for playing: a sound from a father's bank is found again as long as the
+  // owner still hangs under that father and has got no nearer bank since.
+  Modifier* bank = FindSoundBank(owner, bankOccurrence);
   if (!bank) return;
   slib::ai* sound = slib::ai::Get();
   if (!sound) return;
